When the database lists the same declaration more than once, with the same number and IE but different reference months, the batch has no fixed month for it. Without an interval, either month may be kept. With --de or --ate, the declaration is selected if any of its months fits, so batches over separate intervals can both include it. Give such a declaration one month, the earliest listed, or none only if no entry has one. Use that month for --de and --ate, even though a later interval will then leave the declaration out. Order, --ie, parts and usage errors stay as they are.

EscolherDeclaracoes collects one DeclaracaoDoLote per visit, and the code already expects the same declaration to be visited more than once: it ends by sorting on NroDRQ and IE and erasing repeated pairs. The third member, ref1, is not part of that key. Two entries can therefore agree on number and IE and still carry different months, or one can have a month and the other none. Nothing in the function says which of those months the batch should use.

There are two causes. The first is the sort. The key returned by chave holds only the number and the IE, so two entries for one declaration compare as equivalent, and std::ranges::sort does not promise to keep equivalent elements in their incoming order. The comment says that unique keeps the first of each, which is true of the sorted list, but which entry comes first there is left to the algorithm. It can change with the length of the list, and so with the filters that ran before.

The second cause is the order of the steps. NoIntervalo is applied to each entry before repeated pairs are joined. The interval thus removes the entries whose month does not fit, and whichever entry survives supplies the month. In effect a declaration passes if any of its entries passes, and its month depends on the interval that was asked for.

Take number 101 with IE 250114377019, listed once for January 2003 and once for March 2003. Today, with --ate 02/2003 only the January entry survives, so the declaration is in the batch with January. With --de 03/2003 only the March entry survives, so the same declaration is in that batch too, now with March. With no interval both entries reach the sort as equals, and either month may be kept. Two batches over separate intervals therefore both produce a declaration that should belong to one of them.

The month matters beyond selection. It leaves the function in ref1, and the command line has a setting by which each declaration is printed with its own month. That setting probably takes its value from this member, so the wrong entry could change what the pages say. I still have to check how the worker uses ref1, but the selection should be well defined either way.

I need a rule for choosing the month, and the earliest one is the natural choice. PercorrerDeclaracoes is the one-by-one form of a listing that is documented as ordered by reference and then number, so the first entry visited is normally the earliest, and keeping the first is what the present comment seems to intend. An entry without a month says less than one with a month, so it should lose to any entry that has one. That also preserves a result that is right today: when 102 is listed once without a month and once for May 2003, an interval containing May still includes it.

Replacing the sort with a stable one would be the smallest remedy, but it is not enough. It would depend on the visiting order, including wherever the entries without a month happen to fall, and it would leave the interval running before the entries are joined. Adding ref1 to the tuple does not work directly either, because an empty std::optional compares less than any value, which would put the entry without a month first. I prefer an explicit comparison, VemAntes, which orders by Chave and then, for the same declaration, puts the earliest ref1 first and a missing one last.

JuntarRepetidas then sorts with VemAntes and keeps the first entry of each Chave. Sharing Chave between the comparison and the removal of repeats matters, because unique only looks at neighbours: the sort must group entries by exactly the key that unique compares. Entries that tie completely under VemAntes have the same number, the same IE and the same ref1, so it no longer matters that the sort is unstable.

The interval has to move after the joining, but the other two filters do not. The --ie test reads only IE, and NaParte hashes only the number, so all entries for one declaration pass or fail them together. I keep those two in the first erase_if, which means that a batch split into many parts sorts only its own share. The second erase_if then asks NoIntervalo about one settled month per declaration. Erasing preserves the order of what remains, so the result is still sorted by number and then IE.

With the new order, 101 has January in all three cases. A batch with --ate 02/2003 includes it with January, one with --de 03/2003 leaves it out, and one without an interval includes it with January. For 102, a batch without an interval now always keeps May. The caller-visible difference to be aware of is the one for --de 03/2003: a declaration that used to be selected through its later entry is no longer there. That is wanted, since otherwise its month would again depend on the question.

The joining also stays after the step that assigns the command line's IE where the database does not name owners. By then two entries with the same number share a key, because both receive the same IE. Such entries are joined today and will still be joined, now with a defined month. The usage error for a missing --ie is raised before any of the lines I touch, so its conditions stay the same. A declaration with no month in any entry is still kept when neither bound is given and still excluded when one is.

A test should list one declaration for January and March and check all three calls: up to February, from March on, and without bounds. It should repeat the last call with the two entries visited in the opposite order and among a few dozen other declarations, because a very short list can hide the effect of an unstable sort. Another case should pair an entry without a month with a dated one, in both visiting orders. A final case should leave the database without owners and pass --ie, to pin down that repeated entries are joined there too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A declaration without a month is outside every interval.
+// A declaration without a month is outside every interval. To be asked once JuntarRepetidas has
+// settled ref1: before that a declaration could be inside by one entry and outside by another.
 bool NoIntervalo(const std::optional<Data>& ref1, const Argumentos& a) {
     // With neither bound given every declaration passes, even one that has no month.
     if (!a.de && !a.ate) {
@@ -38,6 +39,34 @@
            static_cast<std::uint64_t>(parte.numero - 1);
 }
 
+// What tells one declaration from another: the number, then the IE.
+auto Chave(const DeclaracaoDoLote& d) {
+    return std::tie(d.NroDRQ, d.IE);
+}
+
+// The order of a batch, by Chave. Among entries for the same declaration the one with the earliest
+// ref1 comes first, and one without a month comes last.
+bool VemAntes(const DeclaracaoDoLote& uma, const DeclaracaoDoLote& outra) {
+    if (Chave(uma) != Chave(outra)) {
+        return Chave(uma) < Chave(outra);
+    }
+    // An empty optional would compare less than any date, so it is looked at separately.
+    if (!uma.ref1 || !outra.ref1) {
+        return uma.ref1 && !outra.ref1;
+    }
+    return *uma.ref1 < *outra.ref1;
+}
+
+// Sorts the list and leaves one entry for each declaration, with the earliest month that any of
+// its entries has. It has none only when no entry has one.
+void JuntarRepetidas(std::vector<DeclaracaoDoLote>& lista) {
+    // VemAntes puts the entries of one declaration side by side, the one to keep in front. Entries
+    // that it does not tell apart are the same in every member, so the sort need not be stable.
+    std::ranges::sort(lista, VemAntes);
+    const auto repetidas = std::ranges::unique(lista, {}, Chave);
+    lista.erase(repetidas.begin(), repetidas.end());
+}
+
 }  // namespace
 
 std::vector<DeclaracaoDoLote> EscolherDeclaracoes(BancoDados& banco, const Argumentos& a) {
@@ -46,7 +75,8 @@
     PercorrerDeclaracoes(banco, [&](const Declaracao& d) {
         // Turns true once any declaration carries an IE, and stays so.
         dizDeQuem = dizDeQuem || d.IE;
-        // ref1 is kept only when the declaration's referencia text is not empty.
+        // ref1 is kept only when the declaration's referencia text is not empty. Should the same
+        // declaration come again with another month, JuntarRepetidas chooses between them.
         lista.push_back({d.NroDRQ, d.IE.value_or(""),
                          d.referencia.empty() ? std::nullopt : std::optional(d.ref1)});
     });
@@ -63,17 +93,15 @@
         }
     }
     // Filtering comes after IE was filled in, so in that case the --ie filter keeps them all.
+    // Number and IE are the same in all entries of a declaration, so these two filters keep or drop
+    // them together and can come before the sort, which then has less to do.
     std::erase_if(lista, [&](const DeclaracaoDoLote& d) {
-        return (a.IE && d.IE != *a.IE) || !NoIntervalo(d.ref1, a) || !NaParte(d.NroDRQ, a.parte);
+        return (a.IE && d.IE != *a.IE) || !NaParte(d.NroDRQ, a.parte);
     });
-    const auto chave = [](const DeclaracaoDoLote& d) { return std::tie(d.NroDRQ, d.IE); };
-    // Sorting by number and then IE puts repeated pairs side by side, where unique keeps the first
-    // of each.
-    std::ranges::sort(lista, {}, chave);
-    lista.erase(
-        std::unique(lista.begin(), lista.end(),
-                    [&](const auto& uma, const auto& outra) { return chave(uma) == chave(outra); }),
-        lista.end());
+    // The month can differ between entries. The interval is therefore compared with the one month
+    // that is left, so that a declaration is never in two intervals that have no month in common.
+    JuntarRepetidas(lista);
+    std::erase_if(lista, [&](const DeclaracaoDoLote& d) { return !NoIntervalo(d.ref1, a); });
     return lista;
 }
 
